A scroll view nested inside another one swallows drags it cannot use. When a horizontal row sits in a vertical list, a mostly vertical drag that starts on the row goes to the row alone, so the list stays still. Such a drag should scroll the nearest surrounding view that scrolls in that direction, unless that view is already being dragged. It should follow the finger from the press point and coast on release as usual. Pressing the row should also stop a coasting list. Exactly diagonal drags, and drags the inner view can scroll, should stay with it.

The event system sends a drag to the first node, from the hit graphic upward, that has a matching handler component. A ScrollRect is such a handler whatever its horizontal and vertical flags say, so with one scroll view inside another the inner one always receives the drag. Whether it can do anything with the movement is not considered before that choice, so the decision has to be made by ScrollRect itself.

At present OnBeginDrag checks only that content is set and that the component is active and enabled. It then sets _dragging, stores e.pressPosition in _pointerStart and remembers where the content started. It never compares the direction of the movement with the axes the view scrolls. A vertical-only list around a horizontal-only row therefore gets no call when the drag starts on the row, and its content does not follow the finger.

Take a row that scrolls only horizontally, with a press at (100, 100) and a drag that begins at (103, 112). The pointer has moved 3 pixels across and 12 up, so the user clearly wants the list. Today the row sets its own _dragging and the list's OnBeginDrag is never called. The 12 pixels belong to an axis the row does not scroll, so they are probably discarded when the row's content is placed.

I want OnBeginDrag to decide which view gets the drag. It takes the movement since the press, e.position minus e.pressPosition, and picks the axis with the larger absolute distance. If this view does not scroll that axis, it looks upward for the nearest ScrollRect that does, and passes the event to that view's own OnBeginDrag. For the example the main axis is y, the row does not scroll it, and the list takes the drag.

Because the list runs its ordinary OnBeginDrag with the same event, its _pointerStart is also (100, 100). If the pointer then moves to (104, 140), OnDrag in the list computes a distance of (4, 40) before scaling to canvas units. The list therefore follows the finger from the press, including the pixels spent before the drag began, exactly as it does when it is dragged directly. I need no second formula for placing content.

A begin at (112, 103) from the same press has x as its main axis, so the row keeps the drag. A begin at (110, 110) favours neither axis, and I leave that with the row too, because the existing behaviour is the safest answer to an ambiguous movement. The same rule covers an event whose position equals its press position. A vertical view inside another vertical view also keeps its vertical drags, since it scrolls that axis itself.

The search upward accepts a view only if it has content, is active and enabled, and scrolls the wanted axis. Without content or while inactive, that view's OnBeginDrag would return early and the drag would be lost to both views. If no view qualifies, the code falls through to the present path and the inner view starts its own drag. A scroll view that has no other around it therefore behaves as it does now.

If the nearest suitable view is already being dragged, I do not hand it a second pointer. Its OnBeginDrag would overwrite _pointerStart and _contentStart, and the two pointers would then place the content from a start point that fits only one of them. In that case the inner view keeps the drag. I also prefer not to skip past a busy view to one further out, because moving a distant ancestor would be surprising.

The later OnDrag and OnEndDrag calls should still arrive at the inner view, since it is the handler that was found for the press. Something has to remember where they go. The alternative the code suggests is to write the outer node into e.pointerDrag, but that works only if the event system reads the field again during a drag, which I would have to check. Forwarding from the inner view does not depend on that.

The memory could be as simple as forwarding to any ancestor that reports IsDragging, but that confuses two fingers. An ancestor may be dragged by a finger placed directly on it, and a different finger on the row must not move it. So I keep a small file-local list of records, each with the pointer id, the view that gave the drag away and the view that took it. The declaration of the class stays as it is, and Ref members make a destroyed view read as empty.

Looking a record up by both the giving view and the pointer id matters. When the list receives the forwarded event, it asks the same question for itself, finds no record, and handles the drag normally. When one finger drags the row sideways and another is handed to the list, each OnDrag reaches the right view. OnEndDrag then ends only the handed drag and leaves the row's own _dragging alone, and the list keeps its velocity for coasting.

OnDisable needs care as well. Today it clears _dragging and velocity of the view itself. If the row is disabled in the middle of a handed drag, its OnEndDrag may never arrive, and the list would remain in the dragging state. So OnDisable ends the drags this view gave away and removes their records. It touches only records that start from this view, so disabling a row does not interrupt a finger that drags the list directly.

A press needs the same thinking. OnInitializePotentialDrag stops only the view that is pressed, so a coasting list would run on under a finger resting on one of its rows. For each axis the pressed view does not scroll, I stop the nearest outer view that does, unless it is being dragged. I also close a handed drag whose end was missed when the same pointer begins again on the same view, so an old record cannot redirect a new drag.

Tests should build a horizontal view inside a vertical one. A mostly vertical drag on the inner view should move the outer content by the full distance from the press and leave the inner content in place, and a mostly horizontal one should do the reverse. Further cases are an exact diagonal, disabling the inner view during a handed drag and then checking that IsDragging is false on the outer one, and a press on the inner view that zeroes the outer velocity. A single view should be checked for unchanged behaviour.

@@ -4,7 +4,8 @@
  * LateUpdate measures the velocity during the drag and, after release, coasts or springs back.
  * Both ask CalculateOffset how far the content is out of bounds and move it through
  * SetContentPosition, which raises the change event. Bounds are compared in the viewport's local
- * space.
+ * space. In nested views, a drag that mostly follows an axis this view does not scroll is handed
+ * to the nearest view around it that does; this view then forwards the rest of that drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Time.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gr {
 
@@ -21,6 +23,48 @@
 }
 
 namespace {
+
+// A drag that began on `from` and scrolls `to`, a view around it. The event system keeps sending
+// the events to `from`, which looks here for where they go. The pointer id keeps two fingers on
+// the same view apart.
+struct HandedDrag {
+    int pointerId;
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+std::vector<HandedDrag> g_handedDrags;
+
+// The view that `from` handed this pointer's drag to, or nullptr when it handed none over.
+ScrollRect* HandedTo(const ScrollRect* from, int pointerId) {
+    for (const HandedDrag& d : g_handedDrags)
+        if (d.pointerId == pointerId && d.from.Get() == from) return d.to.Get();
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect* from, int pointerId) {
+    std::erase_if(g_handedDrags, [=](const HandedDrag& d) { return d.pointerId == pointerId && d.from.Get() == from; });
+}
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The axis a movement mostly follows: 0 for x, 1 for y, -1 when it favours neither. (3, 12)
+// gives 1.
+int MainAxis(Vector2 moved) {
+    const float x = std::abs(moved.x), y = std::abs(moved.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The nearest view around `inner` that scrolls this axis, or nullptr when there is none or it is
+// being dragged already: a second pointer would move the start point of the first one's drag.
+ScrollRect* FreeOuterView(const ScrollRect& inner, int axis) {
+    for (Node* n = inner.node().Parent(); n; n = n->Parent()) {
+        auto* outer = n->GetComponent<ScrollRect>();
+        if (!outer || !outer->content || !outer->IsActiveAndEnabled() || !Scrolls(*outer, axis)) continue;
+        return outer->IsDragging() ? nullptr : outer;
+    }
+    return nullptr;
+}
 
 // Shortens a pull past the edge so that it approaches viewSize without reaching it, keeping the
 // sign. A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -124,10 +168,28 @@
     }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = Vector2(0); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    velocity = Vector2(0);
+    // A view that may be handed the coming drag stops under the finger too.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis)) continue;
+        if (ScrollRect* outer = FreeOuterView(*this, axis)) outer->StopMovement();
+    }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Closes a handed drag of this pointer whose end never arrived.
+    if (HandedTo(this, e.pointerId)) OnEndDrag(e);
     if (!content || !IsActiveAndEnabled()) return;
+    const int axis = MainAxis(e.position - e.pressPosition);
+    if (axis >= 0 && !Scrolls(*this, axis)) {
+        if (ScrollRect* outer = FreeOuterView(*this, axis)) {
+            // The outer view scrolls this axis, so it keeps the drag and hands it no further.
+            outer->OnBeginDrag(e);
+            g_handedDrags.push_back({e.pointerId, this, outer});
+            return;
+        }
+    }
     _dragging = true;
     // From the press, so the content stays under the finger once the drag threshold is passed.
     _pointerStart = e.pressPosition;
@@ -137,6 +199,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandedTo(this, e.pointerId)) {
+        outer->OnDrag(e);
+        return;
+    }
     if (!_dragging || !content) return;
     const Vector2 delta = (e.position - _pointerStart) * CanvasUnitsPerPixel();
     Vector2 pos = _contentStart + delta;
@@ -152,9 +218,21 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    ScrollRect* outer = HandedTo(this, e.pointerId);
+    ForgetHandedDrag(this, e.pointerId);
+    // Another pointer may still drag this view, so a handed drag leaves _dragging alone.
+    if (outer) outer->OnEndDrag(e);
+    else _dragging = false;
+}
 
 void ScrollRect::OnDisable() {
+    // The end of a drag may not reach a disabled view, so the drags it handed over end here.
+    for (const HandedDrag& d : g_handedDrags) {
+        if (d.from.Get() != this) continue;
+        if (ScrollRect* outer = d.to.Get()) outer->_dragging = false;
+    }
+    std::erase_if(g_handedDrags, [this](const HandedDrag& d) { return d.from.Get() == this; });
     _dragging = false;
     velocity = Vector2(0);
 }
